On the chart page, Page Up and Page Dn look pressable even when the list they act on has nowhere to go. With the first song highlighted, or on an empty list, a guest can press Page Up and nothing happens, and the screen gives no hint why.

Grey out each button when the highlight of the list it pages is already at that end, and both when that list is empty or closed. The buttons should follow the highlight and the focus as these move between the two lists. The Page Up and Page Down keys keep working as they do now.

The two paging buttons are connected to page(), which builds a key press for Qt::Key_PageUp or Qt::Key_PageDown and hands it to a grid. Nothing in that path looks at where the grid's highlight stands, and the constructor lines around the connections never touch the buttons' enabled state. A press at the end of a list therefore looks exactly like a press that works, except that the list does not move.

The first question is which grid the buttons speak for. Today page() takes focusedGrid() and falls back to Grid_Chart when neither grid has the focus. That comes down to one rule: Grid_ChartRoom if it has the focus, otherwise Grid_Chart. The enabled state has to follow the same rule, or a button could be grey for one list while a press would have moved the other. I put the rule in one helper, pagedGrid(), and let page() use it too, so the two cannot drift apart.

The second question is what "at the end" means. The scroll bar is tempting, but Page Up and Page Down move the current row, and a list that fits on the screen has no scroll range although Page Down can still move its highlight to the last song. I therefore test the current row. Page Up is possible when there are rows and the current row is not 0. Page Down is possible when a row follows the current one, or when the model's canFetchMore() says that more can be read.

The canFetchMore() part matters because SongListModel reads its rows one page at a time as the grid scrolls. If 50 rows are loaded and row 49 is current, comparing with rowCount() alone would call that the end of a list that may be much longer. Asking the model as well keeps Page Dn enabled there. If the next read turns out to bring nothing, the button could stay enabled until the next update, which is no worse than today. The table probably fetches while it scrolls to the new row, before my slot runs, so this should rarely show.

Take a chart with a single song, fully read. Row 0 is current, rowCount() is 1 and canFetchMore() is false. At present both buttons stay enabled and neither can move the highlight. With the new test, Page Up is off because the row is 0, and Page Dn is off because 0 + 1 is not less than 1. With three songs, row 0 gives Page Up off and Page Dn on. Once row 2 is current, it is the other way round.

The state has to be refreshed whenever one of its inputs changes. The highlight moves through keys, the mouse and the buttons themselves, and all of these end in currentRowChanged of the grid's selection model, so I connect that signal for both grids. The grids already have their models by then, so selectionModel() is the one that stays in use. The focus is the other input. The page already filters both grids' events, so I refresh on FocusIn and FocusOut there. Qt has switched the focus widget before it sends either event, so hasFocus() gives the new answer in both cases.

The focus events must still reach the grids. After the refresh they go on to QWidget::eventFilter, as every event other than a key press does now, so the table handles its focus as before. Key presses on the grids pass the first test unchanged and go on to the existing switch. Since the keyboard's Page Up and Page Down never go through the buttons, greying a button takes nothing away from the keys.

Signals alone do not cover an empty list. Closing or reopening a model probably resets it, and a reset clears the current index without emitting currentRowChanged. If the new list has no rows, no row becomes current and nothing would trigger a refresh. open() therefore refreshes at its end, after the focus is back on Grid_Chart, and close() does so once both models are closed. The constructor does it once as well, because both lists start without rows.

I considered ignoring the press inside page() when there is nowhere to go, but that changes nothing a guest can see, and the missing hint is the whole problem. Hiding the buttons would make the middle column jump while someone pages. Disabling them uses the look the platform already has for this, and both have Qt::NoFocus, so disabling one should not disturb which list holds the focus.

A test should open a chart of several songs and expect Page Up disabled and Page Dn enabled, then make the last row of the fully read list current and expect the reverse. An empty chart and a page after close() should leave both disabled. With an active window, moving to a room list of a different length should switch the buttons to that list's state, and moving back should restore the main list's.

@@ -4,7 +4,8 @@
  * SongListModels through a ChartList that is kept per library and rebuilt when the session's
  * library changes; close() drops it before the databases go. Key presses on both grids pass
  * through eventFilter, which turns Enter into songChosen and Right/Left into focus moves. The
- * paging buttons replay Page Up/Down keys into the focused grid.
+ * paging buttons replay Page Up/Down keys into the focused grid, and each is greyed out when that
+ * grid's highlight is already at its end of the list.
  */
 #include "player/ui/ChartPage.h"
 
@@ -16,10 +17,41 @@
 #include "player/ui/PlayerUiLog.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The list the paging buttons act on: the room's own while it has the focus, else the main one,
+// also when neither grid is focused.
+QTableView *pagedGrid(const ChartPage &page)
+{
+    return page.Grid_ChartRoom->hasFocus() ? page.Grid_ChartRoom : page.Grid_Chart;
+}
+
+// Whether Page Up or Page Down (`qtKey`) has a row to move the grid's highlight to.
+bool canPage(const QTableView *grid, int qtKey)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int row = grid->currentIndex().row();
+    if (qtKey == Qt::Key_PageUp)
+        return model->rowCount() > 0 && row != 0;
+    // The last row read so far is not the end while the model has more to fetch.
+    return row + 1 < model->rowCount() || model->canFetchMore({});
+}
+
+// Greys out the paging buttons that would not move the list they act on.
+void updatePaging(const ChartPage &page)
+{
+    const QTableView *grid = pagedGrid(page);
+    page.Btn_ChartPageUp->setEnabled(canPage(grid, Qt::Key_PageUp));
+    page.Btn_ChartPageDn->setEnabled(canPage(grid, Qt::Key_PageDown));
+}
+
+} // namespace
 
 // Both models are children of the page, so Qt deletes them along with it.
 ChartPage::ChartPage(RoomSession &session, QWidget *parent)
@@ -52,6 +84,12 @@
     Grid_ChartRoom->installEventFilter(this);
     connect(Btn_ChartPageUp, &QPushButton::clicked, this, [this] { page(Qt::Key_PageUp); });
     connect(Btn_ChartPageDn, &QPushButton::clicked, this, [this] { page(Qt::Key_PageDown); });
+    // The selection models exist since setModel above and stay for the grids' lifetime.
+    for (QTableView *grid : {Grid_Chart, Grid_ChartRoom}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { updatePaging(*this); });
+    }
+    updatePaging(*this);
 }
 
 ChartPage::~ChartPage() = default;
@@ -110,6 +148,8 @@
     }
     // Each open puts the focus back on the main list, even if the room list had it before.
     Grid_Chart->setFocus(Qt::OtherFocusReason);
+    // An empty list has no current row whose change would tell the buttons.
+    updatePaging(*this);
 }
 
 void ChartPage::close()
@@ -118,6 +158,7 @@
     m_room->close();
     m_list.reset();
     m_library = nullptr;
+    updatePaging(*this);
 }
 
 void ChartPage::showEvent(QShowEvent *event)
@@ -138,8 +179,7 @@
 
 void ChartPage::page(int qtKey)
 {
-    // With no grid focused, the paging buttons act on the main list.
-    QTableView *grid = focusedGrid() ? focusedGrid() : Grid_Chart;
+    QTableView *grid = pagedGrid(*this);
     QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier);
     // sendEvent hands the key to the grid, which passes it through eventFilter first; Page Up/Down
     // fall to the default case there, so the table pages itself.
@@ -148,8 +188,13 @@
 
 bool ChartPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool ofGrid = watched == Grid_Chart || watched == Grid_ChartRoom;
+    // The paging buttons follow the focus from list to list; hasFocus() already gives the new
+    // state when either event arrives. The grid still gets the event.
+    if (ofGrid && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        updatePaging(*this);
     // Events of other kinds or other objects go to the base filter.
-    if (event->type() != QEvent::KeyPress || (watched != Grid_Chart && watched != Grid_ChartRoom))
+    if (event->type() != QEvent::KeyPress || !ofGrid)
         return QWidget::eventFilter(watched, event);
     auto *grid = static_cast<QTableView *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
